mappingFromText quietly loses values from a mapping text that is still readable. Text with CRLF line ends loses the last value on every line, and a tab between two items loses both of them. A number that is out of range is clamped, but one too large for an int is ignored, so the field falls back to its default. We want such text to give the values it states, with oversized numbers clamped like any other number, and sourceLabel must show the right controller number even for the largest device. Text that mappingText writes must read as before.

mappingFromText looks for '\n' to find the end of a line and for a single space to find the end of an item. Both searches are exact, so any other white space stays inside the item it touches. readInt then insists that the whole value is a number, and a value with a stray character in it counts as unreadable. The item is passed over without any sign, and the field keeps what a fresh ServoMapping holds.

CRLF line ends are the plainest case. In a line that ends in "smooth=80\r\n", the value handed to readInt is "80\r", which is not a whole number. The servo therefore comes back with smoothingMs 0 instead of 80. If the last item happens to be the kind, as in "servo=3 kind=axis\r\n", the name "axis\r" matches no kind, ok becomes false, and the whole line is dropped.

A tab costs even more. In "lower=10\tupper=240" there is no space, so the loop sees one item with the key "lower" and the value "10\tupper=240". That value is not a number, so lower stays 0 and upper stays 255. The line states a range of 10 to 240, and the servo gets the full range instead, although wantedPosition still holds it inside its limits.

The third case is in readInt itself. It treats a value too large for an int as if it were no number at all, while the comment in the parsing loop says that numbers out of range are clamped. The two do not fit together. "smooth=2147483647" is clamped to 10000, but "smooth=2147483648" is passed over and leaves 0. One step further in the same direction turns the strongest smoothing into none.

The same jump affects the other fields. "upper=-1" is clamped to 0 today, whereas "upper=-99999999999" leaves the default 255, the opposite end of the range. "number=99999999999" leaves number 0, so the servo is mapped to the first axis or button, which the text never asked for. A value that is merely large ought not to select a real control.

I want readInt to hold an oversized number at the nearest int and leave the rest to the clamps that already exist for each key. std::from_chars gives what I need: for a well-formed number that does not fit, it reports result_out_of_range and still returns the position after the last digit. So I can keep the check that the whole text was consumed, and a minus sign at the front tells me which end to return. "12x" gives nothing as before, and so does a long run of digits followed by a letter.

Parsing into a wider type such as long long would only move the limit further out, and a longer run of digits would fail in the same way. Saturating has no such limit. It also keeps the return type at optional int, so none of the assignments that follow readInt has to change. An empty value is still reported as invalid_argument and is still passed over.

For the separators I prefer to widen what ends a line and what parts two items, rather than trim each value. Trimming would mend "80\r" but not "10\tupper=240", where the next item is swallowed whole. Both loops already do the same job by hand: find a separator, fall back to the end, take the piece and step past it. One small function, takePiece, can do that for both, given the set of separators each one needs.

With '\r' and '\n' both ending a line, "\r\n" produces an empty line between two real ones. That is harmless: an empty line leaves servo at 0, and only servos 1 to 8 are stored. In the same way, two spaces or a space and a tab produce an empty item, which has no '=' and is passed over. Neither case needs a branch of its own.

takePiece has to be careful at the end of the text. When no separator is found, find_first_of returns npos, so I take the smaller of that and the size, and the piece is everything that remains. The step past the separator is held at the size too, because remove_prefix must not go beyond the end. The view is then empty and the loop stops, which covers a last line without a newline.

Saturating makes one neighbouring weakness easier to reach. An oversized device now becomes 2147483647, and sourceLabel computes s.device + 1 as an int, which overflows and is undefined behaviour. A text with exactly "device=2147483647" can already cause that. I make the addition in long long, so the label reads "controller 2147483648". The channel goes through the same helper, since it is also shown counted from 1 and a caller can fill a ControlSource with any int.

I considered capping device lower in the parser, but I know of no right limit for how many controllers there may be, and an invented one would alter values that are accepted today. The largest int already passes through std::max unchanged, so code that uses the mapping can already receive it. Live input code probably just finds no such control, but it is worth checking that nothing there uses device or number as an index without a bound.

Saved settings are not affected. mappingText separates items with single spaces and ends each line with '\n', and it writes ints, so nothing it produces contains a tab, a carriage return or an oversized number. The live controls dialog stores that text in the settings and reads it back over defaultMapping(robot), and it should get the same mapping as today. The existing round-trip check in the mapping tests guards this.

New tests should pin down each case by its values. A line with "smooth=80\r\n" gives 80, and "lower=10\tupper=240" gives 10 and 240. "dead=99999999999" gives 50, and "upper=-99999999999" gives 0. "number=99999999999" must not give 0, and "lower=12x" must still leave the default 0. For the label, an axis source with device 2147483647 should end in "(controller 2147483648)", and device 0 should still show controller 1.

@@ -3,7 +3,9 @@
  * one-line-per-servo settings text. controlFraction scales a reading to 0..1 over
  * rawMinimum..rawMaximum, applies the dead zone and invert, and wantedPosition spreads that
  * fraction over the mapping's range held inside the servo's limits. mappingText writes every
- * servo's fields as key=value items, and mappingFromText reads them back over a base mapping.
+ * servo's fields as key=value items, and mappingFromText reads them back over a base mapping. The
+ * text may come back with other line ends or with tabs for spaces, and a number too large for an
+ * int is held at the nearest int before the field's own range is applied.
  * kindName and kindFromName are inverses and give the kind its text name in both directions.
  */
 #include "live/live_mapping.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace kalvor {
@@ -40,14 +43,42 @@
     return std::nullopt;
 }
 
+// What ends a line of the settings text, and what parts the items of a line. "\r\n" counts as two
+// line ends with an empty line between them, which names no servo and so changes nothing.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kItemGaps = " \t";
+
+// Takes the piece before the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, and rest is left empty.
+std::string_view takePiece(std::string_view& rest, std::string_view separators)
+{
+    // find_first_of gives npos when there is none, which is larger than any size.
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Reads a whole number. One too large for an int gives the nearest int, so that the caller's
+// clamp treats it like any other number out of range.
 std::optional<int> readInt(std::string_view s)
 {
     int v = 0;
-    // The whole text must be a number: "12x" or a value too big for an int gives nothing.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size())
+    // The whole text must be a number: "12x" gives nothing, and neither does an empty value.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
         return std::nullopt;
+    // from_chars leaves v alone here, but it has checked that s is a sign and digits.
+    if (ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     return v;
+}
+
+// The text of a number stored from 0 and shown from 1. The sum is made in long long because the
+// largest int has no int after it.
+std::string shownFromOne(int stored)
+{
+    return std::to_string(static_cast<long long>(stored) + 1);
 }
 
 } // namespace
@@ -130,30 +161,22 @@
 LiveMapping mappingFromText(std::string_view text, const LiveMapping& base)
 {
     LiveMapping out = base;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos)
-            eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        // When the last line has no newline, pos passes the end and the loop stops.
-        pos = eol + 1;
+    while (!text.empty()) {
+        // When the last line has no line end, takePiece leaves text empty and the loop stops.
+        std::string_view line = takePiece(text, kLineEnds);
 
         // Each line starts from ServoMapping's defaults, not from base, so a key missing from a
         // line takes the default.
         ServoMapping m;
         int servo = 0;
         bool ok = true;
-        std::size_t at = 0;
-        while (at < line.size() && ok) {
-            std::size_t end = line.find(' ', at);
-            if (end == std::string_view::npos)
-                end = line.size();
-            const std::string_view item = line.substr(at, end - at);
-            at = end + 1;
+        while (!line.empty() && ok) {
+            // Two gaps in a row give an empty item, which has no '='.
+            const std::string_view item = takePiece(line, kItemGaps);
             const std::size_t eq = item.find('=');
             // Items without '=' and values that are not whole numbers are passed over; numbers out
-            // of range are clamped.
+            // of range are clamped, those too large for an int included. An oversized device or
+            // number thus stays far from 0, which would name a real control.
             if (eq == std::string_view::npos)
                 continue;
             const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
@@ -199,13 +222,13 @@
     switch (s.kind) {
     case ControlSource::Kind::Axis:
         // Controllers are shown from 1 and MIDI channels from 1; numbers are shown as stored.
-        return "Axis " + std::to_string(s.number) + " (controller " + std::to_string(s.device + 1) + ")";
+        return "Axis " + std::to_string(s.number) + " (controller " + shownFromOne(s.device) + ")";
     case ControlSource::Kind::Button:
-        return "Button " + std::to_string(s.number) + " (controller " + std::to_string(s.device + 1) + ")";
+        return "Button " + std::to_string(s.number) + " (controller " + shownFromOne(s.device) + ")";
     case ControlSource::Kind::MidiControl:
-        return "MIDI CC " + std::to_string(s.number) + " ch " + std::to_string(s.channel + 1);
+        return "MIDI CC " + std::to_string(s.number) + " ch " + shownFromOne(s.channel);
     case ControlSource::Kind::MidiNote:
-        return "MIDI note " + std::to_string(s.number) + " ch " + std::to_string(s.channel + 1);
+        return "MIDI note " + std::to_string(s.number) + " ch " + shownFromOne(s.channel);
     case ControlSource::Kind::None: break;
     }
     return "-";
